Killing a timer event while its callback is just starting can leave the slot bookkeeping wrong. If a periodic event fires before `timeSetEvent` has returned and is killed at that moment, for instance from its own callback, its slot ends up holding the id of a dead event and stays taken. If a kill overlaps a one-shot whose callback schedules a successor into the same slot, the kill can wipe the successor, which then never fires. A kill should free the slot of the event it names and leave a successor alone, so that slots do not leak and timers do not silently stop.

A slot's `timerId` is 0 when it is free, `kPending` while the event is armed but its id has not come back, and the system's id afterwards. The pending state exists because the system may call `TimerTrampoline` before `timeSetEvent` returns. The trampoline accepts such an early call, since the arming count proves whose event it is. For a one-shot it also moves the slot to 0 before the callback runs. For a periodic event it does nothing to the slot, so `kPending` stays there during the callback, although the trampoline has just been handed the id.

`KillEvent` looks for the slot by comparing `timerId` with the id it was given. Take a periodic event with id 7 that fires early and whose callback kills 7. Under the present lines the slot holds `kPending`, the comparison fails, and nothing is cleared. When `timeSetEvent` then returns 7, the exchange from `kPending` to `id` succeeds and the slot records 7 for an event that no longer exists. It stays occupied unless somebody happens to kill 7 again, and a late call of the dead event would still be taken as live. With a fixed number of slots, enough repetitions would probably make arming fail.

The same function has a second gap, in the clearing itself: it loads the id, compares it, and then stores 0 as a separate step. Suppose one-shot 7 is in the slot and a kill on another thread has just read 7. The trampoline now frees the slot, and the callback arms a successor there, say with id 8. The kill then stores 0 over 8. When event 8 fires, the trampoline reads 0, does not consider the call live, and the callback never runs.

For the first gap I let the trampoline settle the slot for both modes. One exchange moves it from `kPending` or the id to 0 for a one-shot, and to `timerId` for a periodic event. In the example the slot holds 7 before the callback starts, so the kill finds it and sets it to 0. The exchange after `timeSetEvent` expects `kPending`, sees 0, and leaves the slot free. If nobody kills the event, the slot already holds 7 and that exchange again changes nothing.

I considered making `KillEvent` recognise a pending slot through `runningId` and `runningThread`. That would cover a kill from the callback itself, but a kill from another thread would need further proof that the pending event is the running one. Taking a lock in `KillEvent` is worse: arming probably holds one across `timeSetEvent`, so a callback that is called synchronously from there would deadlock. Publishing the id closes the whole window, because until the first callback starts or `timeSetEvent` returns, no caller knows the id to kill.

For the second gap, the clearing becomes a single exchange from `timerId` to 0. With 8 or `kPending` in the slot it fails and the successor survives. The wait on `runningId` that follows is untouched, so `KillEvent` still waits for a running callback unless it is called on that callback's thread.

The retry loop in the trampoline needs care. If the exchange fails because the arming thread stored the id meanwhile, the event is the same one and the loop tries again. Any other value means that the event was killed, and the callback is skipped. This now holds for periodic events too: at present, a kill that lands after the liveness check still lets the periodic callback run while the killer waits for it. A periodic call that finds its own id simply exchanges it for itself.

`WinmmCalls()` is replaceable, so a test can have a stand-in `timeSetEvent` call the trampoline before it returns. It should arm a periodic event whose callback kills it, repeat that more often than there are slots, and check that arming still succeeds. It should also check that an early periodic event that is not killed keeps firing, and that an early one-shot still runs once. The successor race is harder to provoke on demand, so there I rely on the exchange being atomic.

@@ -19,7 +19,7 @@
 // the slot's arming count, which calls the engine's callback with the
 // system's timer id.  The count, not the id, tells whose event it is: the
 // system may call before timeSetEvent has returned the id.
-inline constexpr UINT kPending = UINT_MAX;  // armed, timeSetEvent not yet returned
+inline constexpr UINT kPending = UINT_MAX;  // armed, the system's id not yet known
 
 struct TimerSlot {
   std::atomic<UINT> timerId{0};         // 0 free, kPending, or the system's id
@@ -44,22 +44,22 @@
   slot.runningThread.store(GetCurrentThreadId(), std::memory_order_release);
   slot.runningId.store(timerId, std::memory_order_seq_cst);
   UINT current = slot.timerId.load(std::memory_order_seq_cst);
-  const bool live = (current == timerId || current == kPending) &&
-                    slot.armed.load(std::memory_order_seq_cst) == arming;
-  // A one-shot event is gone before its callback runs, so the callback may
-  // schedule its successor into the same slot.  Early, the slot is freed
-  // here and TimeSetEvent leaves it free.
-  if (live && slot.mode == TIME_ONESHOT) {
-    while (!slot.timerId.compare_exchange_strong(current, 0)) {
-      // TimeSetEvent may have stored the id meanwhile: still this event.
+  bool live = (current == timerId || current == kPending) &&
+              slot.armed.load(std::memory_order_seq_cst) == arming;
+  if (live) {
+    // The slot is settled before the callback runs, also when this call is
+    // earlier than the id that timeSetEvent returns.  A one-shot event is
+    // gone by then, so the callback may schedule its successor into the same
+    // slot.  A periodic event has its id in the slot, so that a kill, from
+    // the callback or from another thread, finds it.
+    const UINT settled = slot.mode == TIME_ONESHOT ? 0 : timerId;
+    while (live && !slot.timerId.compare_exchange_strong(current, settled)) {
+      // SetEvent may have stored the id meanwhile: still this event.
       // Anything else means it was killed.
-      if (current != timerId) {
-        current = 0;
-        break;
-      }
+      live = current == timerId;
     }
   }
-  if (live && current != 0) slot.callback(timerId, 0, slot.user, 0, 0);
+  if (live) slot.callback(timerId, 0, slot.user, 0, 0);
   slot.runningId.store(0, std::memory_order_release);
   slot.runningThread.store(0, std::memory_order_release);
 }
@@ -104,7 +104,10 @@
       slot.timerId.store(kPending, std::memory_order_seq_cst);
       id = WinmmCalls().timeSetEvent(delay, resolution, TimerTrampoline, i + DWORD_PTR{arming} * kTimerSlots,
                                      systemMode);
-      // A one-shot that has already run left the slot free: it stays free.
+      // A call that came before the id has settled the slot already: a
+      // one-shot left it free, a periodic event put its id there, and a kill
+      // since then freed it again.  All of that stays; only a slot still
+      // pending takes the id here.
       UINT pending = kPending;
       slot.timerId.compare_exchange_strong(pending, id);
       break;
@@ -120,7 +123,10 @@
     if (timerId == 0) return MMSYSERR_INVALPARAM;
     MMRESULT result = WinmmCalls().timeKillEvent(timerId);
     for (TimerSlot& slot : timers) {
-      if (slot.timerId.load() == timerId) slot.timerId.store(0, std::memory_order_release);
+      // Freed only while it still holds this event: a one-shot that began to
+      // run meanwhile has left the slot, perhaps to its successor.
+      UINT held = timerId;
+      slot.timerId.compare_exchange_strong(held, 0);
       while (slot.runningId.load(std::memory_order_acquire) == timerId &&
              slot.runningThread.load(std::memory_order_acquire) != GetCurrentThreadId()) {
         SwitchToThread();
